The tests of the XML helpers leave parts of their documented behaviour unchecked, so a regression there would go unnoticed. Please cover blanks before the declaration, line breaks after it, a document type in lower case or beside another encoding, GBK bytes under a UTF-8 declaration, comments around the document element, and more kinds of malformed text. Child lookup needs checks for the first match and for paths, and attribute setting for GBK bytes and null nodes. Escaped text should also be shown to load back as the original value. The helpers themselves stay as they are.

I want the XML helper tests to pin down more of what the helpers promise. XmlUtils.h describes that behaviour in some detail, and several of its sentences have no matching check. The helpers themselves need no change for this, so I only add cases, and each expected value has to follow from the documented contract or from a check that already passes.

The header cases near the end of the list show the style to follow. The case with a leading line break starts with "\r\n" in front of the declaration and expects that line break to survive, with the encoding and the document type inserted where the declaration ends. The contract says the start of the text is also trimmed before it is examined, so two leading blanks should behave in the same way. I add that case, because code that handles CR LF but not blanks would put a second declaration in front.

A line break after the declaration is at least as common in stored XML. For the input Declaration + "\r\n<Root/>", the contract puts the document type directly after "?>", so the result is Declaration + DocumentType + "\r\n<Root/>". The leading line break case says nothing about this position, because its input goes straight from "?>" to the root element. A normaliser that drops the line break, or inserts after it, would satisfy that case. With the new case, it fails.

The opposite situation is a header that is already complete but laid out over several lines. With Declaration, a line break, DocumentType and another line break, nothing is missing, so the text must come back unchanged. The declaration is 39 bytes long and the line break takes two, so the document type starts well inside the first 100 bytes that decide. I keep away from that limit on purpose: a text whose document type starts beyond it is an awkward input, and I do not want to freeze its result here.

Two more header cases concern recognition. A UTF-8 declaration followed by the document type has both parts, so neither may be added and UTF-8 must not be replaced. A document type written as "<!doctype" must also count, since the examined start is lower-cased. For that case I keep the rest of the document type exactly as in DocumentType, so that only the keyword's case differs and a failure has one possible cause.

For loading, I check GBK bytes behind a declaration that names UTF-8. The header promises that documents are read as bytes whatever the declaration says, and this is the case where a well-meant conversion would do damage. The test goes through LoadXmlTextNormalized, because the normaliser leaves a named encoding alone and the loader therefore really meets the UTF-8 name. The attribute must read back as the same GBK bytes.

The malformed cases need a counterpart that is nearly malformed but valid. The present list rejects an attribute named twice and a text with two document elements. Those rules could easily be applied too widely, for example by counting comments as top-level nodes or by comparing attribute names across elements. So I load a Root with ID "A" that contains an R1 with ID "B", with a comment on each side of Root, and expect both values to be readable.

I also extend the list of bad texts. The existing duplicate case has two ID attributes next to each other with different values. The new one puts Mob between two equal IDs, so comparing only neighbours, or tolerating equal values, is not enough. The other additions are a document element that is never closed, a surplus closing tag, an unquoted value, an attribute without a value, a text cut off inside a value, and a declaration with no element after it. None of these is well-formed XML, so each must give an empty document.

These malformed texts belong in the parameterised suite and not in a separate test. The suite's subject is already that a bad text gives an empty document, and a label per case means that a failure names the text that caused it. The labels must still be distinct after they are turned into test names, and they are.

For child lookup, I use a Root with two R1 elements, the first of which contains an R2. Asking for "R1" with the create flag set must return the one with ID "A" and add nothing. The path "R1/R2" must reach the nested element. The plain name "R2" selects only children of Root, so it finds nothing there, and the flag then appends a new R2 at the end. A lookup that searched all descendants would return the nested node, and both the inequality check and the serialised text would expose it.

The create flag also needs a limit on paths. The contract allows creation only for a plain element name, so "R1/R3" must give a null node even with the flag set, although its parent R1 exists. "R3/R1" covers the path whose first step is missing. The serialised Root is compared afterwards, because a null return alone would not rule out an element with a slash in its name, or a half-built path, left in the document.

Attribute setting gets two small checks in one test. GBK bytes must appear unchanged both through GetXmlAttribute and in the XmlNodeText output, because the contract covers writing as well as reading. Then I set an attribute on the result of a lookup that found nothing. That is probably how a null node reaches SetXmlAttribute in practice, and the document text must be the same afterwards.

EscapeXmlText exists for values placed into XML that is built as text, so the most useful check is that the value survives loading. I place the escaped value in a double-quoted attribute, a single-quoted attribute and the element text, and compare all three with the input. Comparing escaped strings alone fixes the spelling of the references, but it does not show that the loader turns them back into the same characters.

The second value in that test is "&amp;" taken literally. Escaping must give "&amp;amp;", which loads back as "&amp;". If someone made the function skip ampersands that already look like references, the escaped text would stay "&amp;" and load back as a bare "&", which silently changes the value. I keep tabs and line breaks out of these values, because XML parsers normalise them in attributes and that is a separate matter from escaping. For the GBK bytes I use an ordinary word in the new tests.

@@ -55,7 +55,20 @@
                       // after a leading line break.
                       HeaderCase{"leading line break keeps the declaration whole",
                                  "\r\n<?xml version=\"1.0\"?><Root/>",
-                                 "\r\n<?xml version=\"1.0\" encoding=\"GB2312\"?>" + DocumentType + "<Root/>"}),
+                                 "\r\n<?xml version=\"1.0\" encoding=\"GB2312\"?>" + DocumentType + "<Root/>"},
+                      HeaderCase{"leading blanks keep the declaration whole", "  <?xml version=\"1.0\"?><Root/>",
+                                 "  <?xml version=\"1.0\" encoding=\"GB2312\"?>" + DocumentType + "<Root/>"},
+                      HeaderCase{"line break after the declaration follows the document type",
+                                 Declaration + "\r\n<Root/>", Declaration + DocumentType + "\r\n<Root/>"},
+                      HeaderCase{"complete header over several lines unchanged",
+                                 Declaration + "\r\n" + DocumentType + "\r\n<Root/>",
+                                 Declaration + "\r\n" + DocumentType + "\r\n<Root/>"},
+                      HeaderCase{"complete header with another encoding unchanged",
+                                 "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + DocumentType + "<Root/>",
+                                 "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + DocumentType + "<Root/>"},
+                      HeaderCase{"lower-case document type is recognised",
+                                 Declaration + "<!doctype SC[<!ENTITY stdd \"&amp;stdd;\">]><Root/>",
+                                 Declaration + "<!doctype SC[<!ENTITY stdd \"&amp;stdd;\">]><Root/>"}),
     [](const auto& info) { return testing::TestNameOf(info.param.label); });
 
 TEST(XmlUtilsLoad, NormalisedTextLoadsWithItsGbBytesIntact) {
@@ -69,6 +82,23 @@
     EXPECT_EQ(GetXmlAttribute(recipient, "ID"), "ZW");
 }
 
+TEST(XmlUtilsLoad, Utf8DeclarationDoesNotConvertGbBytes) {
+    const std::string gb = Utf8ToCodePage("通知", CP_GBK);
+    // The declaration names an encoding and so stays, although the bytes behind it are GBK.
+    pugi::xml_document document =
+        LoadXmlTextNormalized("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Root Msg=\"" + gb + "\"/>");
+    EXPECT_EQ(GetXmlAttribute(document.document_element(), "Msg"), gb);
+}
+
+TEST(XmlUtilsLoad, CommentsAndOneNameOnTwoElementsAreWellFormed) {
+    // Comments beside Root are no second document element, and ID is named once per element.
+    pugi::xml_document document = LoadXmlText("<!-- A --><Root ID=\"A\"><R1 ID=\"B\"/></Root><!-- B -->");
+    pugi::xml_node root = document.document_element();
+    ASSERT_TRUE(root);
+    EXPECT_EQ(GetXmlAttribute(root, "ID"), "A");
+    EXPECT_EQ(GetXmlAttribute(root.first_child(), "ID"), "B");
+}
+
 struct BadTextCase {
     const char* label;
     std::string text;
@@ -89,6 +119,14 @@
                                            BadTextCase{"attribute named twice", "<Root><R1 ID=\"A\" ID=\"B\"/></Root>"},
                                            BadTextCase{"two document elements", "<Root/><Root/>"},
                                            BadTextCase{"unclosed element", "<Root><R1></Root>"},
+                                           BadTextCase{"equal attributes with another between",
+                                                       "<Root><R1 ID=\"A\" Mob=\"1\" ID=\"A\"/></Root>"},
+                                           BadTextCase{"unclosed document element", "<Root><R1/>"},
+                                           BadTextCase{"surplus closing tag", "<Root/></Root>"},
+                                           BadTextCase{"value without quotes", "<Root><R1 ID=A/></Root>"},
+                                           BadTextCase{"attribute without value", "<Root><R1 ID/></Root>"},
+                                           BadTextCase{"cut off inside a value", "<Root><R1 ID=\"A"},
+                                           BadTextCase{"declaration without element", Declaration},
                                            BadTextCase{"an HTML page",
                                                        "<html><body><p>Service Unavailable<br></p></body></html>"}),
                          [](const auto& info) { return testing::TestNameOf(info.param.label); });
@@ -121,6 +159,30 @@
     EXPECT_FALSE(FindOrAddChild(pugi::xml_node(), "Field", true));
     EXPECT_EQ(XmlNodeText(record),
               "<Record><Field name=\"Id\" value=\"DS\"/><Field name=\"Name\" value=\"Admin\"/></Record>");
+}
+
+TEST(XmlUtilsChild, GivesTheFirstMatchAndAPlainNameMeansAChild) {
+    pugi::xml_document document = LoadXmlText("<Root><R1 ID=\"A\"><R2/></R1><R1 ID=\"B\"/></Root>");
+    pugi::xml_node root = document.document_element();
+    pugi::xml_node nested = root.first_child().first_child();
+
+    // Of the two R1 the first is given. The path reaches the R2 inside it, and neither call adds anything.
+    EXPECT_EQ(GetXmlAttribute(FindOrAddChild(root, "R1", true), "ID"), "A");
+    EXPECT_EQ(FindOrAddChild(root, "R1/R2", true), nested);
+    EXPECT_EQ(XmlNodeText(root), "<Root><R1 ID=\"A\"><R2/></R1><R1 ID=\"B\"/></Root>");
+
+    // The nested R2 is no child of Root, so the plain name appends a new one.
+    EXPECT_NE(FindOrAddChild(root, "R2", true), nested);
+    EXPECT_EQ(XmlNodeText(root), "<Root><R1 ID=\"A\"><R2/></R1><R1 ID=\"B\"/><R2/></Root>");
+}
+
+TEST(XmlUtilsChild, MissingPathIsNotCreated) {
+    pugi::xml_document document = LoadXmlText("<Root><R1/></Root>");
+    pugi::xml_node root = document.document_element();
+
+    EXPECT_FALSE(FindOrAddChild(root, "R1/R3", true));
+    EXPECT_FALSE(FindOrAddChild(root, "R3/R1", true));
+    EXPECT_EQ(XmlNodeText(root), "<Root><R1/></Root>");
 }
 
 TEST(XmlUtilsAttribute, MissingIsEmptySetAddsAfterTheOthersOrReplaces) {
@@ -140,6 +202,20 @@
     EXPECT_EQ(GetXmlAttribute(recipient, "ID"), "B&<\"C");
 }
 
+TEST(XmlUtilsAttribute, SetKeepsGbBytesAndIgnoresANullNode) {
+    const std::string gb = Utf8ToCodePage("通知", CP_GBK);
+    pugi::xml_document document = LoadXmlText("<Root><R1/></Root>");
+    pugi::xml_node root = document.document_element();
+
+    SetXmlAttribute(root.first_child(), "Msg", gb);
+    EXPECT_EQ(GetXmlAttribute(root.first_child(), "Msg"), gb);
+    EXPECT_EQ(XmlNodeText(root), "<Root><R1 Msg=\"" + gb + "\"/></Root>");
+
+    // The lookup finds no R2 and gives a null node, so there is nothing to set.
+    SetXmlAttribute(FindOrAddChild(root, "R2", false), "Msg", "YNN");
+    EXPECT_EQ(XmlNodeText(root), "<Root><R1 Msg=\"" + gb + "\"/></Root>");
+}
+
 TEST(XmlUtilsEscape, EscapesOnlyAmpersandLessThanAndQuotes) {
     const std::string gb = Utf8ToCodePage("李梅", CP_GBK);
     // > passes through while ' becomes &apos;, and the GBK bytes stay as they are. Empty text
@@ -148,5 +224,21 @@
     EXPECT_EQ(EscapeXmlText(""), "");
 }
 
+TEST(XmlUtilsEscape, EscapedTextLoadsBackAsTheValue) {
+    const std::string gb = Utf8ToCodePage("通知", CP_GBK);
+    // An ampersand is escaped also where it already begins a reference, so "&amp;" survives as text.
+    EXPECT_EQ(EscapeXmlText("&amp;"), "&amp;amp;");
+    for (const std::string& value : {"A&B<C\"D'E>F " + gb, std::string("&amp;")}) {
+        const std::string escaped = EscapeXmlText(value);
+        pugi::xml_document document =
+            LoadXmlText("<Root><R1 Msg=\"" + escaped + "\" Name='" + escaped + "'>" + escaped + "</R1></Root>");
+        pugi::xml_node recipient = document.document_element().first_child();
+        ASSERT_TRUE(recipient);
+        EXPECT_EQ(GetXmlAttribute(recipient, "Msg"), value);
+        EXPECT_EQ(GetXmlAttribute(recipient, "Name"), value);
+        EXPECT_EQ(std::string(recipient.child_value()), value);
+    }
+}
+
 }  // namespace
 }  // namespace kw
